KXHttpRequest gives a reply that arrives after the API host has changed to its optional `dropped` callback, and reports nothing to the worker. The HttpWrapper tests never pass that callback, so such a reply looks the same as one that never came. Please cover it. A successful reply, a non-object reply, a missing connection, a lost connection and a time-out should each end in `dropped` alone once the host has changed, with no alert or grabSingle notice. A request sent after the change should still succeed, and the tests using the shared `post` helper should confirm ordinary replies aren't dropped.

KXHttpRequest::startAsynchronous takes three callbacks: finished, failed and an optional dropped. Its contract is that exactly one of them runs. A reply that comes under another host than the one the request was sent under acts for nobody, so only dropped runs and nothing is reported. The `post` helper passes just the first two callbacks, and Outcome has no counter for the third, so a test built on them cannot observe this path.

The gap matters because of what the counters say today. Suppose a request goes out through `post`, the host changes, and a `{"status": 0}` reply arrives afterwards. Outcome then holds finished 0 and failed 0, which is also what it holds when no reply has arrived at all. A screen that relies on dropped to release what it holds for the request would be stuck if that callback stopped running, and these counters would not show it. With a dropped counter the same sequence gives finished 0, failed 0 and dropped 1, which only the correct behaviour produces.

I put the counter into Outcome and let `post` pass the third callback for every request it starts. The alternative is to build a request by hand in the new test and leave the helper alone, but that only covers the new scenario. With the counter in the helper, the existing tests that use it can also state that an ordinary reply is not dropped. The captured Outcome is shared just as it is for the other two callbacks, so its lifetime needs no new thought.

The table of reply bodies and content types already checks finished and failed for each row, so expecting dropped to be 0 there completes the "exactly one callback" rule for replies under an unchanged host. For the row "array", for instance, the counters must read finished 0, failed 1, dropped 0. The test with two no-connection failures gets the same check on the sum of both outcomes, because it sums only the failures and would not notice a drop on top of them.

The main new test runs five replies through a host change. They are chosen by what they would do if the host check were missing: a JSON object would run the success callback, an array would run the failure callback, the two connection errors would each show an alert, and a time-out would post grabSingle. Going through all five matters because success and failure probably take separate paths inside the request, and a check present on one path could be missing on the other. For each of them I expect dropped 1, the other two counters at 0, no alerts and an empty `posted`.

Timing needs care. The host has to change after the request is sent and before its reply is delivered, so every reply is scripted with a delay of 5 seconds, and the test advances the loop by 5 only after calling upDateHOST. That leaves no doubt about the order. I also run the loop until idle after advancing, so that a callback queued for a later turn has run before the counters are read.

Each pass of the loop has to begin under a host different from the one it switches to, otherwise the second pass would change nothing and its reply would be delivered normally. I therefore set the host back to TRVNUserData::defaultHOST() before each request and switch to the other address afterwards. Resetting the whole user data would be heavier than needed, and it would make the test depend on how a stored host is read back.

The dropped path should also release the request. The test just before this one already establishes that a request is gone once its callback has run, through a weak pointer. Here the Outcome gives the same information more cheaply: all three callbacks hold a copy of the shared pointer, so a use count of 1 after delivery means the request has let go of them and only the test's own pointer remains.

There is an opposite mistake to guard against, namely dropping too much. If a host change made the request code treat later requests as stale too, the five-reply test would still pass. A second test therefore sends checkOrder, changes the host, sends workerOrderList, and delivers both replies after the same 5 seconds. The first must end with dropped 1 and finished 0, the second with finished 1 and dropped 0. Since both replies arrive under the new host, the only difference is the host each request was sent under.

A change of login is documented to have the same effect, but I keep to the host here, because upDateHOST is a single call whose effect on the session is stated plainly. Switching workers also touches stored login data, and which step moves the session on would have to be checked first. Production code needs no change, since the tests only state what KXHttpRequest already promises. The comment at the top of the file lists what the tests cover, so it should mention replies that arrive after a host change.

@@ -1,7 +1,8 @@
 /*
  * Tests KXHttpRequest against the fake transport. It covers the fields and files the request puts
  * on the wire, which replies reach the success or the failure callback, and what each failure code
- * does. It also covers how long a request lives and the URL, digest and status helpers. post()
+ * does. It also covers replies that arrive after the API host has changed, how long a request
+ * lives and the URL, digest and status helpers. post()
  * starts a request the way screens do and keeps only a shared Outcome that the callbacks count
  * into, so the test can look after the run loop has delivered. The last test swaps in the system
  * clock and the real default transport to log in at a SandboxServer, then restores the simulator
@@ -28,6 +29,7 @@
     struct Outcome {
         int finished = 0;
         int failed = 0;
+        int dropped = 0;
         Value reply;
     };
     // Starts a request the way screens do: fill, start, let go.
@@ -42,7 +44,7 @@
                 ++outcome->finished;
                 outcome->reply = dic;
             },
-            [outcome] { ++outcome->failed; });
+            [outcome] { ++outcome->failed; }, [outcome] { ++outcome->dropped; });
         return outcome;
     }
     // Lets a test set any body and content type, including bodies Reply::json would not produce.
@@ -123,6 +125,7 @@
         platform::RunLoop::main().runUntilIdle();
         EXPECT_EQ(outcome->finished, c.finished ? 1 : 0) << c.what;
         EXPECT_EQ(outcome->failed, c.finished ? 0 : 1) << c.what;
+        EXPECT_EQ(outcome->dropped, 0) << c.what;
         if (c.finished) {
             EXPECT_TRUE(outcome->reply.is_object()) << c.what;
         }
@@ -202,6 +205,7 @@
     platform::RunLoop::main().runUntilIdle();
     // Both failure callbacks run, but the second no-connection failure adds no second alert.
     EXPECT_EQ(first->failed + second->failed, 2);
+    EXPECT_EQ(first->dropped + second->dropped, 0);
     EXPECT_EQ(alertMessages(), std::vector<std::string>{KXHttpRequest::noConnectionMessage});
 }
 
@@ -224,6 +228,57 @@
     platform::RunLoop::main().advance(5);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(HttpWrapper, aReplyAfterTheHostChangedOnlyRunsDropped) {
+    namespace code = platform::HttpErrorCode;
+    struct Case {
+        const char* what;
+        Reply reply;
+    };
+    // Under an unchanged host these would run the success callback, run the failure callback, show
+    // an alert (both connection errors) and post grabSingle.
+    const Case cases[] = {
+        {"object", Reply::json(Value{{"status", 0}}, 5)},
+        {"array", Reply::json(Value::array({1, 2}), 5)},
+        {"no connection", Reply::error(code::NotConnectedToInternet, 5)},
+        {"connection lost", Reply::error(code::NetworkConnectionLost, 5)},
+        {"timed out", Reply::error(code::TimedOut, 5)},
+    };
+    record({notice::grabSingle});
+    for (const auto& c : cases) {
+        // Back to the first host, so that the switch below is a change in every case.
+        TRVNUserData::sharedUserData().upDateHOST(TRVNUserData::defaultHOST());
+        transport->enqueue("feedback", c.reply);
+        auto outcome = post(api::feedback);
+        // The host changes while the reply is still 5 seconds away.
+        TRVNUserData::sharedUserData().upDateHOST("192.168.1.120:8080");
+        platform::RunLoop::main().advance(5);
+        platform::RunLoop::main().runUntilIdle();
+
+        EXPECT_EQ(outcome->dropped, 1) << c.what;
+        EXPECT_EQ(outcome->finished, 0) << c.what;
+        EXPECT_EQ(outcome->failed, 0) << c.what;
+        EXPECT_TRUE(alerts().empty()) << c.what;
+        EXPECT_TRUE(posted.empty()) << c.what;
+        // The request has let go of its callbacks; only this pointer is left.
+        EXPECT_EQ(outcome.use_count(), 1) << c.what;
+    }
+}
+
+TEST_F(HttpWrapper, aRequestSentAfterTheHostChangedIsAnswered) {
+    transport->enqueue("checkorder", Reply::json(Value{{"status", 0}}, 5));
+    transport->enqueue("workerorderlist", Reply::json(Value{{"status", 0}}, 5));
+    auto before = post(api::checkOrder);
+    TRVNUserData::sharedUserData().upDateHOST("192.168.1.120:8080");
+    auto after = post(api::workerOrderList);
+    // Both replies arrive under the new host; what counts is the host each request was sent under.
+    platform::RunLoop::main().advance(5);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(before->dropped, 1);
+    EXPECT_EQ(before->finished, 0);
+    EXPECT_EQ(after->finished, 1);
+    EXPECT_EQ(after->dropped, 0);
 }
 
 TEST_F(HttpWrapper, urlsFollowTheHostAndPasswordsAreDigested) {
